The spill plan tests compare the spill volume and the number of spills with fixed texts, one function at a time. Nothing checks that the two texts together fill the tank, or that the default plan, the typed spill and the start rule agree with each other. The tests should check that a plan with a usable spill reaches the tank volume with no spill to spare, and that entering a plan's own spill again leaves the plan unchanged. They should also cover more boundary volumes, so that a rule that drifts from the others is caught.

The tests for `fromTankVolume` and `fromSpillVolume` both end the same way: they compute a `SpillPlan` and compare `plan.volume` and `plan.steps` with two texts from the data row. That pins each row exactly, but the two texts are treated as unrelated strings. The fact that makes a plan useful, that so many spills of such a volume fill the tank, is stated nowhere as a check.

The weakness is easiest to see with a wrong row. Take a tank of 1010 litres with a spill of 50. The right number of spills is 21, because 20 spills give only 1000 litres. If someone changed the rounding and adjusted the row to 20 at the same time, the two present comparisons would pass, and the test would bless a plan that leaves 10 litres out.

I therefore want one small predicate, `fillsTank`, that takes the tank text and the plan. It reads both volumes with `litresValue` and the count with `toInt`, and it demands two things: `steps * spill` is at least the tank volume, and `(steps - 1) * spill` is below it. For 1010 litres, 21 spills of 50 give 1050, while 20 spills give 1000, so the right plan passes. With 20 spills, the first half is already false, since 1000 is less than 1010.

The second half of the predicate matters as much as the first. A plan of 22 spills of 50 also reaches 1010 litres, but the last spill would have nothing left to pour. Checking only that the sum is large enough would accept any count that is too high, so I keep both bounds. The comparison needs no tolerance for the volumes in these rows, because values such as 50.5 and 12.5 are exact in binary.

I considered computing the expected count in the test with a rounded-up division instead. That would probably repeat the arithmetic of the code under test, including any mistake in it. Multiplying back is an independent statement of the purpose, and it still works when the volume has been replaced by a twentieth of the tank. The literal expectations stay as they are, because they also pin the text format.

The predicate cannot apply to every row. An emptied tank gives volume "0" and steps "20", and there is no tank volume to fill. So `fromTankVolume` asks `spillUsable` first and checks the filling only when the spill is usable. On its own, that condition could hide a default plan that wrongly turns unusable, which is why the new test states for each tank whether its default spill must be usable.

For a typed spill the relation is stricter, and I can check it without a condition. A spill that is zero, empty or below a litre gives 0 steps, and the same spills are the ones a run must refuse. The plan should therefore have a positive number of steps exactly when `spillUsable` accepts its volume. If the minimum were changed in one of the two functions and not the other, a row near that limit could expose the mismatch.

The other property is stability. When 100 litres are typed for a tank of 1010, the plan answers with 50.5 and 20. If the operator then confirms that 50.5, the plan has to stay at 50.5 and 20. The present lines check only the first answer. The new lines pass `plan.volume` back to `fromSpillVolume` and compare both texts, so a replacement that is itself replaced, or that gives another count, fails the row. Here 1010 / 50.5 is exactly 20, so the replaced volume meets the limit.

The default plan needs the same treatment across the two functions, and that is the job of `defaultPlanKept`. It takes a tank, asks for the default plan, and types its spill volume in. For 1010 litres the default is 50 and 21, and since 21 is at least 20, the typed 50 stands with the same count. The two functions differ on purpose in how they form a twentieth: the default is cut to whole litres, while the replacement for a typed spill may be 50.5. This makes their agreement worth pinning.

Tanks below 20 litres belong in that test as well, with the opposite expectation for the start. For 19 litres the default volume is "0" with "0" steps, `spillUsable` refuses it, and typing "0" gives "0" and "0" again. An emptied tank is different: its default keeps 20 steps, whereas a typed spill of 0 gives 0 steps. The two answers differ by design, so I leave that case out of the new test and say so in its comment.

Some boundary rows are also missing from the data. For `fromTankVolume` I add 19 litres, directly below the limit where the twentieth becomes a whole litre, and 399 litres. The latter gives 399 / 20 = 19.95, which is cut to 19, and 21 spills of 19 are 399 exactly. This is a plan with more than 20 spills whose last spill is nevertheless full, so it separates the number of spills from the idea of a partial last one.

For `fromSpillVolume` I add 50 of 1000, which gives exactly 20 spills and must stand, and 1 of 1000, the smallest accepted spill, which gives 1000 steps. A typed 12.5 gives 80 steps and shows that a decimal spill is counted as it stands. A spill of 2000 for a tank of 1000 is more than the whole tank, so it falls back to 50 and 20. I avoid 51 of 1000: 19.6 rounds up to 20, and the documented rule does not say clearly whether the limit is meant before or after rounding.

Everything here uses functions the tests already call, so no other file has to change. The existing rows and comparisons remain, and the new checks run after them, which means a wrong literal is still reported first. `fillsTank` returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper. The opening comment should also mention that the rules are checked together, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The spill rules of the tank page: the default plan of a tank volume, the
-// spill count of a typed spill volume, the smallest spill a run accepts, and
-// how litres are read and written.
+// spill count of a typed spill volume, the smallest spill a run accepts, how
+// these rules agree on one plan, and how litres are read and written.
 #include "calibration/calibrationsetup.h"
 #include "calibration/spillplan.h"
 
@@ -9,6 +9,17 @@
 class TstSpillPlan : public QObject
 {
     Q_OBJECT
+private:
+    // True when the spills of the plan fill the tank: together they reach its volume, and without
+    // the last one, which may be partial, they fall short of it.
+    static bool fillsTank(const QString &tank, const SpillPlan &plan)
+    {
+        const double tankLitres = litresValue(tank);
+        const double spillLitres = litresValue(plan.volume);
+        const int steps = plan.steps.toInt();
+        return steps * spillLitres >= tankLitres && (steps - 1) * spillLitres < tankLitres;
+    }
+
 private slots:
     // The spill is a twentieth of the tank cut to whole litres, and the steps are the tank over
     // that spill, rounded up. 1010 / 20 = 50.5 becomes 50, and 1010 / 50 = 20.2 becomes 21, the
@@ -25,7 +36,11 @@
         QTest::newRow("below 20 litres") << "15" << "0" << "0";
         QTest::newRow("emptied") << "" << "0" << "20";
         QTest::newRow("not a number") << "abc" << "0" << "20";
+        QTest::newRow("just below 20") << "19" << "0" << "0";
         QTest::newRow("exactly 20") << "20" << "1" << "20";
+        // 399 / 20 = 19.95 becomes 19, and 21 spills of 19 are 399 again: more than 20 spills,
+        // yet the last one is full.
+        QTest::newRow("whole-litre spills, last full") << "399" << "19" << "21";
         QTest::newRow("39 litres") << "39" << "1" << "39";
     }
     void fromTankVolume()
@@ -34,6 +49,9 @@
         const SpillPlan plan = SpillPlanning::fromTankVolume(tank);
         QTEST(plan.volume, "volume");
         QTEST(plan.steps, "steps");
+        // A plan without a usable spill has nothing to pour; any other must fill the tank.
+        if (SpillPlanning::spillUsable(plan.volume))
+            QVERIFY(fillsTank(tank, plan));
     }
 
     // A typed spill stands when it gives 20 spills or more, and 1000 / 30 = 33.3 rounds up to 34.
@@ -47,6 +65,12 @@
         QTest::addColumn<QString>("steps");
         QTest::newRow("40 of 1000") << "1000" << "40" << "40" << "25";
         QTest::newRow("30 of 1000") << "1000" << "30" << "30" << "34";
+        // Exactly 20 spills are enough, so the typed 50 stands.
+        QTest::newRow("50 of 1000: exactly 20 spills") << "1000" << "50" << "50" << "20";
+        QTest::newRow("one litre of 1000") << "1000" << "1" << "1" << "1000";
+        QTest::newRow("decimal spill") << "1000" << "12.5" << "12.5" << "80";
+        // More than the whole tank is a single spill, so the twentieth replaces it.
+        QTest::newRow("spill above the tank volume") << "1000" << "2000" << "50" << "20";
         QTest::newRow("too few spills: volume / 20") << "1000" << "100" << "50" << "20";
         QTest::newRow("too few spills, not a multiple of 20") << "1010" << "100" << "50.5" << "20";
         // A spill of 0, an empty one or one below a litre gives 0 steps, and the typed text stays
@@ -70,6 +94,16 @@
         const SpillPlan plan = SpillPlanning::fromSpillVolume(tank, spill);
         QTEST(plan.volume, "volume");
         QTEST(plan.steps, "steps");
+        // The start accepts the spill exactly when the plan has spills to pour, and these fill
+        // the tank.
+        const bool usable = SpillPlanning::spillUsable(plan.volume);
+        QCOMPARE(usable, plan.steps.toInt() > 0);
+        if (usable)
+            QVERIFY(fillsTank(tank, plan));
+        // The volume of the plan, typed in again, leaves the plan as it is.
+        const SpillPlan again = SpillPlanning::fromSpillVolume(tank, plan.volume);
+        QCOMPARE(again.volume, plan.volume);
+        QCOMPARE(again.steps, plan.steps);
     }
 
     // A run needs spills of at least one litre; decimals are litres, not 0.
@@ -90,6 +124,32 @@
     {
         QFETCH(QString, spill);
         QTEST(SpillPlanning::spillUsable(spill), "usable");
+    }
+
+    // The default plan agrees with the other two rules: from 20 litres up the start accepts its
+    // spill, and the same spill typed by hand gives the same plan. Below 20 litres the default
+    // spill is 0, which the start refuses. An emptied tank is left out: its default keeps 20
+    // steps, while a typed spill of 0 gives 0 steps.
+    void defaultPlanKept_data()
+    {
+        QTest::addColumn<QString>("tank");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("divides by 20") << "1000" << true;
+        QTest::newRow("last spill partial") << "1010" << true;
+        QTest::newRow("more than 20 spills, last full") << "399" << true;
+        QTest::newRow("39 litres") << "39" << true;
+        QTest::newRow("exactly 20") << "20" << true;
+        QTest::newRow("just below 20") << "19" << false;
+        QTest::newRow("15 litres") << "15" << false;
+    }
+    void defaultPlanKept()
+    {
+        QFETCH(QString, tank);
+        const SpillPlan plan = SpillPlanning::fromTankVolume(tank);
+        QTEST(SpillPlanning::spillUsable(plan.volume), "usable");
+        const SpillPlan typed = SpillPlanning::fromSpillVolume(tank, plan.volume);
+        QCOMPARE(typed.volume, plan.volume);
+        QCOMPARE(typed.steps, plan.steps);
     }
 
     void litres_data()
